Scheme starts can go undetected when start expressions are searched together. A start that refers back to its own capture group may never open its scheme, and an invalid start or a repeated group name can silence the valid schemes too. Each valid start should be found as its own expression finds it.

AddScheme joins every scheme's start pattern with bars into m_anyStart. When m_someStartUnknown is set, TokenizeLine clears `any` as soon as that joined expression misses, so no scheme is tried. This is only sound if the joined expression matches wherever a single start would. Capture groups break that assumption, because joining renumbers them: a \1 in the second pattern then refers to a group of the first. If two patterns use the same group name, or one pattern is invalid, the whole joined expression is invalid and never matches.

Take the case-sensitive starts `([%@])run\1` and `<(["'])js\1>` and the line `<'js'>`. In the joined expression the second \1 refers to the `[%@]` group, which is unset there, so the search misses and the scheme stays closed. With both patterns kept out of the join, m_anyStart is empty and matches at any position, so the candidates stay and the second start can match bytes 0 to 6. Similarly, `^#start` next to the broken pattern `(abc` is lost today on the line `#start`. Once the broken pattern is left out, the joined expression matches that line.

I join only the starts whose captureCount() is 0, which excludes patterns with groups and also invalid ones, since those report -1. When the joined search misses, it may rule out only the starts it contains, so the other candidates must survive and `any` has to be recomputed from them. A branch-reset group would fix the numbering of \1, but differing group names at the same number would still be an error and an invalid pattern would still spoil the join. Dropping the joined search altogether would be correct too, but it would give up the shortcut for the plain starts.

The cost is that a start with groups runs its own expression on more lines, though its literal test through MayHold still applies. The HTML language passes plain starts such as `<style>`, which have no groups, so they stay in the join. A test should pin down both examples, and also `^#run` next to `<(["'])js\1>` on the line `<'js'>`, where the joined search misses and the second scheme must still open.

@@ -132,11 +132,17 @@
     QStringList starts;
     // Each pattern carries its own case option in a group, because the joined expression has one
     // set of options for schemes that may differ.
-    for (const TScheme& s : m_schemes)
+    for (const TScheme& s : m_schemes) {
+        // Joining renumbers capture groups, so that \1 may mean a group of another pattern, and a
+        // group name used twice or an invalid pattern (count -1) spoils the whole expression.
+        // Such starts stay out; TokenizeLine does not rule them out by this search.
+        if (s.Start.captureCount() != 0)
+            continue;
         starts.append((s.Start.patternOptions() & QRegularExpression::CaseInsensitiveOption
                            ? QStringLiteral("(?i:")
                            : QStringLiteral("(?-i:")) +
                       s.Start.pattern() + QLatin1Char(')'));
+    }
     m_anyStart = QRegularExpression(starts.join(QLatin1Char('|')));
     // The new marker lengthens the attribute list, which moves the ranges behind it.
     UpdateRanges();
@@ -322,8 +328,15 @@
                 candidates[i] = MayHold(m_schemes[i].StartLiteral, text, p, length);
                 any = any || candidates[i];
             }
-            if (any && m_someStartUnknown && !m_anyStart.match(lineText(), p).hasMatch())
+            if (any && m_someStartUnknown && !m_anyStart.match(lineText(), p).hasMatch()) {
+                // The joined search speaks only for the starts without capture groups; the other
+                // candidates still have to run their own expression.
                 any = false;
+                for (int i = 0; i < SchemeCount(); ++i) {
+                    candidates[i] = candidates[i] && m_schemes[i].Start.captureCount() != 0;
+                    any = any || candidates[i];
+                }
+            }
             for (int i = 0; any && i < SchemeCount(); ++i) {
                 if (!candidates[i])
                     continue;
